In play mode, the timed page advance counts on while a visitor types into a page's search box, so the page can turn away mid-word. Typing should restart the active page's advance time, so that visitors can finish a search. Pages where nobody types should advance as before.

On a page with an advance time, each tick raises `ZeitWeiter` by one and compares it with the absolute value of `weiterschaltzeit()`. Once the counter is no longer below that value, `GeheZuSeite` is called. Nothing in this sequence looks at what the visitor is doing. A search box takes text during play, so a page can disappear between two keystrokes, along with the search being written.

I want the tick to notice typing and start the count again. Keyboard focus is the obvious signal, but a window may probably give its search box the focus by itself, and then the show would stand still with nobody there. Holding the page while the box contains any text has a similar flaw, because an abandoned word would stop the show for good. Comparing the texts with those of the previous tick avoids both: only a change sets the counter to 0, and once the typing stops the page still turns after its full time. `Seitenfenster()` and `suchtext()` already supply what this needs, so no signal has to be connected.

Take an advance time of 5 and a counter at 4, with the text going from "Mee" to "Meer" since the last tick. At present the counter becomes 5, 5 is not below 5, and the page turns. With the change the counter goes to 0 and the page turns on the fifth tick without typing. With an advance time of -5 the same happens before the step backwards. If the text is still "Mee", the counter becomes 5 and the page turns as it does now.

The remembered texts belong to one slot. The first tick on another slot only records its texts, so moving between pages with different search texts costs no extra second. If a slot is reused for another page between two counted ticks, the count can restart once, which delays the advance by a second at most. A page without search boxes yields an empty list each time and never restarts. Tests should pin down the restart after a changed text, the advance with an unchanged text left in the box, and the switch to a page whose box holds a different text.

@@ -76,6 +76,29 @@
     }
 }
 
+// The search texts of the active page as the last tick of the advance timer found them.
+int gemerkterSlot = 0;
+QStringList gemerkteSuchtexte;
+
+// True when a search text of the page in slot has changed since the last tick. The first tick
+// on another page only remembers its texts.
+bool wurdeGetippt(Spieldienste &d, int slot)
+{
+    QStringList texte;
+    for (const auto &w : d.Seitenfenster()) {
+        if (w->Tag() != slot)
+            continue;
+        for (int j = 1; j <= w->Suchmaschine().UBound(); ++j) {
+            if (const SuchMaschine *s = w->Suchmaschine()(j))
+                texte.append(s->suchtext());
+        }
+    }
+    const bool getippt = slot == gemerkterSlot && texte != gemerkteSuchtexte;
+    gemerkterSlot = slot;
+    gemerkteSuchtexte = texte;
+    return getippt;
+}
+
 } // namespace
 
 void SchalteSpielmodus(bool start)
@@ -115,6 +138,11 @@
     };
     const qint32 t = weiterschaltzeit();
     if (t == 0) {
+        d.SetzeZeitWeiter(0);
+        return;
+    }
+    // Whoever types a search keeps the page: its advance time starts again.
+    if (wurdeGetippt(d, d.AktiveSeite())) {
         d.SetzeZeitWeiter(0);
         return;
     }
